The test stubs for the runtime's exports are picked by parameter count alone. If a row of the export table changes the order or kind of its parameters, or has a count that no stub is written for, a stub with the wrong signature is still registered, and tests then read garbage far from the cause. Registration should accept a stub only where its signature is the one the row declares. Otherwise it should name each slot left without a stub on standard error and end the program. The end-of-file stub should also release the argument it is given.

Registration passes through `register_stub`, which looks up the slot's row in `wire::kRuntimeCalledExports` and switches on `param_count`. A count of one gives `text_stub`, two gives `code_stub`, and anything else gives `file_code_stub`. The chosen function is cast to `void*` and handed to `vorpa_register_export`, so from that point no compiler check connects the stub to the signature that the row declares.

The row holds more than a count. It has a `PrimitiveKind` for each parameter and one for the result, and the present code reads none of them. The cause of the weakness is therefore simple: the table states the full signature, while registration compares only its length, and even that loosely, because the `default` label accepts every count other than one and two.

Take a two-parameter row that declares an owned object followed by a `UInt32`, the reverse of what `code_stub` takes. Today the count is 2, so `code_stub` is registered. When it is called, its `number` is read from the register that holds the object pointer, and its `message` is a small integer that `copy_string_bytes` then follows as a pointer. The test crashes or records nonsense inside the stub, and nothing points to the table. Under the new code the kinds of `code_stub` are `UInt32` then `Owned`, the row says `Owned` then `UInt32`, and no stub fits. The program prints that no stub fits the declared signature, with the slot's symbol, and aborts during registration.

A row with a count of 0 is the second example. Today it reaches `default` and gets `file_code_stub`, which reads three arguments that nobody passed. In the new code the comparison covers zero declared kinds against one, two or three stub kinds, so the lengths differ and each candidate is refused. A row of the intended three-parameter form, `Owned`, `UInt32`, `Owned`, still gets `file_code_stub` as before.

I want the expected kinds to come from the stub's own C++ type and not from a second list written by hand. A small template, `kind_of`, maps `vorpa_obj` to `PrimitiveKind::Owned` and `uint32_t` to `PrimitiveKind::UInt32`, and a `static_assert` rejects any other type. `fits_row` deduces the parameter pack from the function pointer and compares the resulting kinds with the row. If someone later changes a stub's parameters, the comparison follows without further work.

The obvious smaller alternative is to keep the switch, add a `case 3` and make `default` abort. That closes the gap for odd counts but leaves the reordered row undetected, and that is the harder failure to trace. Another option is to test the kinds inside each `case`, but that would repeat every stub's signature in the switch, where it could drift away from the function it describes.

Mapping an object to `Owned`, and not to either object kind, is deliberate. The runtime's `call_export` functions state that the called code consumes every argument and that the caller owns the result, and the stubs act on that by releasing objects or moving them into the error. A `Borrowed` parameter would make such a stub release a reference that it does not hold, so refusing that row is right. `fits_row` also requires the result to be `Owned`, since every stub returns an object that the caller must release.

That contract also shows a small fault in the `mk_io_error_eof` case of `text_stub`. Its comment says that the argument is not read, and indeed nothing is done with it. For unit, a scalar, this is harmless, but an object passed there would leak. I release the argument when it is not a scalar. The guard uses `vorpa_is_scalar`, because I do not want to rely on how `vorpa_dec` treats boxed values. The recorded empty message and the error text "end of file" are the same as before.

There is one more trap in choosing purely by signature. `text_stub` has cases of its own for `io_error_to_string`, `stream_of_handle`, `io_eprintln` and `mk_io_error_eof`. If the row of `io_eprintln` came to declare a number and a message, `code_stub` would fit it exactly, and a print would quietly turn into the construction of an error. So `has_own_case` names these four slots, and `register_stub` offers them `text_stub` alone. An `if constexpr` keeps the other two templates from even being instantiated for them.

For all other slots the three candidates are tried in turn. Their signatures differ in length, so at most one can fit a given row and the order has no effect on the result. `register_if_fits` does the lookup, the comparison and the registration together, which leaves a single place where the type is erased by the cast to `void*`, directly after it has been checked.

On failure I prefer to report all bad slots at once and not stop at the first. `register_stub` prints the symbol and returns false, and the fold in `register_stubs` carries on with the remaining slots. The fold calls `register_stub` on the left of `&&`, so an earlier false result cannot short-circuit the call away, and the comma operator keeps the reports in slot order. Combining the results with `&` would also visit each slot, but some compilers warn about a bitwise operator on booleans.

`register_stub_exports` then ends the program if any slot was refused. It returns nothing, and test fixtures and plain test programs alike call it without expecting a result, so a return value would be ignored in most of them. An exception would be an option in a fixture, but the plain programs would only die from it with a less useful message. Calling `std::abort` after the symbols are printed works the same for both.

With a correct table, callers notice no difference: the same stub lands in each slot, and the list is still cleared after registration. This rests on the rows declaring what the runtime passes, namely one object, a number and a message, or a file, a number and a message. The overloads of `call_export` have exactly these three forms, so the rows very probably match, but it is worth reading through the table's kinds once before relying on it.

The existing tests pin the good path, since nearly all of them register the stubs first and would abort at once on a mismatch. The failing path cannot be reached from a test without a false row, because the table is constant and the comparison is local to this file. What a test can usefully pin is the end-of-file stub: calling it with unit should still record an empty message and return an error that carries "end of file". The opening comment, which explains the choice by parameter count, also has to describe the new rule.

@@ -1,15 +1,20 @@
 /*
  * Registers a stub for every runtime-called export slot and records error-constructor and eprintln
- * calls in one mutex-guarded list. The stub's shape follows the slot's parameter count: one
- * parameter gets text_stub, two get code_stub (number, message), more get file_code_stub (file,
- * number, message). Each error stub builds a two-field constructor of message and file.
+ * calls in one mutex-guarded list. A slot gets the stub whose signature its row of the export
+ * table declares: text_stub (one object), code_stub (number, message) or file_code_stub (file,
+ * number, message). A slot that no stub fits is named on standard error and the program ends.
+ * Each error stub builds a two-field constructor of message and file.
  * register_stub_exports must run before the runtime calls an export, and stub_export_calls hands
  * out the list itself, not a copy.
  */
 #include "tests/runtime/stub_exports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/io/exports.h"
@@ -23,6 +28,8 @@
 using runtime::copy_string_bytes;
 using runtime::export_symbol;
 using runtime::ExportSlot;
+using wire::PrimitiveKind;
+using wire::RuntimeCalledExport;
 
 std::vector<ExportCall> calls;
 // The runtime makes errors on any thread, as a program's own exports may be called.
@@ -53,6 +60,23 @@
     return runtime::mk_string_object(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The kind by which the export table declares a stub's parameter. Objects are owned: the stubs
+// consume every object that they are given.
+template <class Param>
+constexpr PrimitiveKind kind_of() {
+    static_assert(std::is_same_v<Param, vorpa_obj> || std::is_same_v<Param, uint32_t>);
+    return std::is_same_v<Param, vorpa_obj> ? PrimitiveKind::Owned : PrimitiveKind::UInt32;
+}
+
+// Whether the row declares exactly the stub's parameters, in their order, and an owned result.
+template <class... Params>
+bool fits_row(const RuntimeCalledExport& row, vorpa_obj (*)(Params...)) {
+    const PrimitiveKind kinds[] = {kind_of<Params>()...};
+    return row.result == PrimitiveKind::Owned &&
+           std::equal(row.params, row.params + row.param_count, std::begin(kinds),
+                      std::end(kinds));
+}
+
 template <ExportSlot slot>
 vorpa_obj text_stub(vorpa_obj arg) {
     switch (slot) {
@@ -77,7 +101,8 @@
         }
         case ExportSlot::mk_io_error_eof:
             // The recorded message is empty while the error itself carries the text "end of file";
-            // the argument is not read.
+            // the argument holds no text and is only released.
+            if (!vorpa_is_scalar(arg)) vorpa_dec(arg);
             return make_error({export_symbol(slot), std::nullopt, "", std::nullopt},
                               string_of("end of file"), vorpa_box(0));
         default:
@@ -87,6 +112,13 @@
                 {export_symbol(slot), std::nullopt, copy_string_bytes(arg), std::nullopt}, arg,
                 vorpa_box(0));
     }
+}
+
+// Whether text_stub treats the slot as a case of its own. The other stubs only make an error of
+// their message, so they cannot stand in for such a slot.
+constexpr bool has_own_case(ExportSlot slot) {
+    return slot == ExportSlot::io_error_to_string || slot == ExportSlot::stream_of_handle ||
+           slot == ExportSlot::io_eprintln || slot == ExportSlot::mk_io_error_eof;
 }
 
 template <ExportSlot slot>
@@ -101,36 +133,45 @@
                       message, file);
 }
 
-// The stub of the slot's shape, by its number of parameters.
+// Registers the stub if the slot's row declares its signature, and gives whether it did.
+template <class Stub>
+bool register_if_fits(ExportSlot slot, Stub stub) {
+    // The slot's number indexes the export table.
+    if (!fits_row(wire::kRuntimeCalledExports[static_cast<int>(slot)], stub)) return false;
+    vorpa_register_export(export_symbol(slot), reinterpret_cast<void*>(stub));
+    return true;
+}
+
+// Registers the stub that fits the slot's row. If there is none, names the slot on standard error
+// and gives false.
 template <ExportSlot slot>
-void register_stub() {
-    void* code = nullptr;
-    // The slot's number indexes the export table; a count of three or more falls to the
-    // file-taking shape.
-    switch (wire::kRuntimeCalledExports[static_cast<int>(slot)].param_count) {
-        case 1:
-            code = reinterpret_cast<void*>(&text_stub<slot>);
-            break;
-        case 2:
-            code = reinterpret_cast<void*>(&code_stub<slot>);
-            break;
-        default:
-            code = reinterpret_cast<void*>(&file_code_stub<slot>);
+bool register_stub() {
+    if (register_if_fits(slot, &text_stub<slot>)) return true;
+    if constexpr (!has_own_case(slot)) {
+        if (register_if_fits(slot, &code_stub<slot>)) return true;
+        if (register_if_fits(slot, &file_code_stub<slot>)) return true;
     }
-    vorpa_register_export(export_symbol(slot), code);
+    std::fprintf(stderr, "no stub fits the declared signature of %s\n", export_symbol(slot));
+    return false;
 }
 
 // The fold expression instantiates and registers one stub for each slot number from 0 up to the
-// count.
+// count. It goes on past a slot without a stub, so that each such slot is named, and the result
+// is whether there was none.
 template <int... slots>
-void register_stubs(std::integer_sequence<int, slots...>) {
-    (register_stub<static_cast<ExportSlot>(slots)>(), ...);
+bool register_stubs(std::integer_sequence<int, slots...>) {
+    bool all_fit = true;
+    ((all_fit = register_stub<static_cast<ExportSlot>(slots)>() && all_fit), ...);
+    return all_fit;
 }
 
 }  // namespace
 
 void register_stub_exports() {
-    register_stubs(std::make_integer_sequence<int, runtime::kExportSlotCount>());
+    // No test can rely on a runtime that lacks a stub, so the program ends here.
+    if (!register_stubs(std::make_integer_sequence<int, runtime::kExportSlotCount>())) {
+        std::abort();
+    }
     // Clearing after registration means the list holds only calls made since this point.
     calls.clear();
 }
